The window scale test checks too little of the press mapping, and it depends on fixed pauses. Only one press is made, after the resize, on the last display pixel of a picture pixel's square. A mapping shifted slightly up and left would still pass, and the scale given at start gets no press at all.

Presses should be checked at the opening scale and after the resize, on the first and last display pixel of a square, with each mark verified on the display too. The test should go on as soon as the expected picture appears, keeping its existing checks.

The present test starts the program with `--scale 2`, sleeps four seconds, compares the display with the headless picture, resizes the window to a little more than three times the picture, sleeps 700 ms and compares again. Then it makes a single press, waits for the program to exit, and checks the log and the saved screenshot. The drawing is covered well, but the press mapping rests on one sample.

That sample is the last display pixel of the square for picture pixel (251, 163), at scale 3. Relative to the picture's corner, the press is at 3 * 251 + 2 = 755 across, and 755 / 3 gives 251. Suppose the program subtracted two display pixels too many for the centring: it would compute 753 / 3, which is still 251, and the test would pass. Only errors to the right or downwards, or of three or more display pixels to the left or upwards, are caught.

A press on the first display pixel of a square closes that gap. For picture pixel (451, 323) at scale 3 the press is at 1353 across and 969 down. A correct mapping gives 451 and 323, while the same two-pixel error gives 1351 / 3 = 450 and fails. I keep the press on (251, 163) with offset 2, because it guards the opposite direction: a mapping that rounds to the nearest pixel turns 755 into 252. The two presses together pin the square from both ends.

The opening scale needs the same pair. At scale 2 the first display pixel for 451 is at 902, and the last one for 251 is at 503; integer division by 2 gives 451 and 251. Today the window is only looked at in this state, never pressed, so a mapping that became right only after a resize event would go unnoticed. I put these presses in a separate test with its own window, so that a failure names the state that broke and the 600 frames are not shared between two series of presses.

Several presses in one run raise the question of when the next one may be sent. Waiting for the printed line in the log is tempting, but the program's output goes to a file and is probably buffered, so a line may appear only at exit. The display is the better signal, because the probe page marks the last press with a 2 x 2 square of colour 0xff00ff. `Press` therefore builds the expected picture, the headless one with that single mark, and waits until the window shows it. This also checks something new: the mark has to appear on the display at the right place, not just in the file saved at the end.

Each expected picture starts again from the unmarked `head`, so the previous mark must be gone after the second press. I believe this holds, since the page keeps just one press position and the picture appears to be redrawn on every frame. The smooth-edged text supports that: it would probably grow heavier if frames were drawn over one another, and the display already equals the headless picture seconds after the start.

The same waiting replaces the two fixed pauses. Four seconds is wasted on a fast machine and may be too short on a loaded one, and 700 ms after a resize has the same weakness. `WaitForPicture` tries up to 100 times, reads the window's geometry afresh each time, and stops at the first attempt with no wrong pixel. It returns the count from its last comparison, or -1 if no window was ever found, so a failed wait still fails the equality with 0 and reports a useful number.

Reading the geometry on each attempt matters because the window may still be changing while I look at it. I compute the picture's top from the bottom of the window: the window's height minus the status bar, the scaled picture and half the margin. For the opened window the margin is 0, which gives the same place as `y + inset` today. For the resized window the asked height is the scaled picture, the status bar, `inset` and `extra`, so the formula comes to `y + inset + extra / 2`, again the present value.

That formula depends on the real height, so after the resize I check the height as well as the width. Otherwise a window with a different height could shift the expected position along with it. The checks on the opening width, on `inset` not being negative and on the resized width all stay.

Polling has one consequence in `Mismatches`. It checks the display coordinates only against the upper bounds, because it has always been called on a settled window. With a geometry read too early, the computed top can be negative: a window at y = 100 with a 20-row menu bar and the height for scale 2 would give 100 + 801 - 19 - 1143 - 3 = -264 when scale 3 is expected. `At` would turn that into a huge index. The `on` condition therefore gets lower bounds too, and such a pixel simply counts as wrong.

The virtual display needs a small adjustment as well. An X server by default resets when its last client disconnects, and a polling xdotool may well be the only client until the program connects. A reset at the moment the program is connecting could disturb it. Starting Xvfb with `-noreset` removes that possibility, and nothing in this test relies on a reset.

I keep the picture's expected state in the fixture: `shown`, `scale` and `margin` describe what the window should be showing, while `left`, `top`, `width` and `height` hold what was last measured. Passing all of that through every helper would make the calls long and easy to get wrong. The resize command stays in the test that uses it, because the other test has no resize.

At the end both tests need the same verification. The program must exit with code 0, the log must contain the presses in the order they were made, and the window's own screenshot must have the headless size and equal the headless picture with the last mark. I search the log from the end of the previous match, which checks the order. I do not count the lines, because I would have to confirm first that `--log` never repeats printed text.

Several helpers use fatal assertions, and those leave only the helper, not the test. The tests therefore wrap `Open` and `Press` in `ASSERT_NO_FATAL_FAILURE`, so a window that never shows its picture stops the test instead of producing misleading presses. The chosen pixels lie away from the page's own shapes and text, so a mark cannot be hidden by them. I leave out the picture's outermost rows and other starting scales, since the behaviour I can rely on here is the mapping inside the picture at the two scales already in use.

@@ -1,11 +1,14 @@
 // The scaled window on a virtual X display: the picture on the display is
 // the headless picture with each pixel a sharp square, at the scale asked
-// for and after a person resized the window; a press at a window position
-// reaches the game as the picture pixel under it; the window's
+// for and after a person resized the window; a press on the first or the
+// last display pixel of such a square, at both scales, reaches the game as
+// the picture pixel under it; the window's
 // --screenshot is the headless one whatever the scale.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/integration_fixture.h"
 
@@ -58,7 +61,8 @@
     for (const char* tool : {"Xvfb", "xdotool", "xwd", "xwdtopnm", "pnmtopng"}) {
       if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
     }
-    std::string cmd = "Xvfb -displayfd 3 -screen 0 1920x1400x24 -nolisten tcp 3>" + (dir / "display").string() +
+    // -noreset: polling tools come and go before the program has connected.
+    std::string cmd = "Xvfb -displayfd 3 -screen 0 1920x1400x24 -noreset -nolisten tcp 3>" + (dir / "display").string() +
                       " >/dev/null 2>&1 & echo $! >" + (dir / "xvfb.pid").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (int i = 0; i < 100 && display.empty(); ++i) {
@@ -111,13 +115,13 @@
     return Screenshot(png);
   }
   // Display pixels of the scaled picture at (left, top) that differ from
-  // the headless picture's pixel under them.
-  static int Mismatches(const ruvel::TPixelImage& root, const ruvel::TPixelImage& picture, int left, int top, int scale) {
+  // the pixel of the picture to be shown under them.
+  int Mismatches(const ruvel::TPixelImage& root) {
     int bad = 0;
     for (int y = 0; y < kPictureH * scale; ++y) {
       for (int x = 0; x < kPictureW * scale; ++x) {
-        bool on = left + x < root.width && top + y < root.height;
-        bad += !on || root.At(left + x, top + y) != picture.At(x / scale, y / scale);
+        bool on = left + x >= 0 && left + x < root.width && top + y >= 0 && top + y < root.height;
+        bad += !on || root.At(left + x, top + y) != shown.At(x / scale, y / scale);
       }
     }
     return bad;
@@ -130,21 +134,74 @@
     return Screenshot(dir / "headless.png");
   }
 
+  // Waits until the window shows the picture, centred in the margin; gives
+  // the pixels still wrong at the end, or -1 when no window came.
+  int WaitForPicture() {
+    int bad = -1;
+    for (int i = 0; i < 100 && bad != 0; ++i) {
+      if (i > 0) Sleep(100);
+      int x, y;
+      if (!Geometry(x, y, width, height)) continue;
+      left = x + margin / 2;
+      top = y + height - kStatusBar - scale * kPictureH - margin / 2;
+      bad = Mismatches(Root());
+    }
+    return bad;
+  }
+  // Starts the page at the scale asked for and waits for its picture.
+  void Open(int asked) {
+    head = shown = Headless();
+    ASSERT_EQ(head.width, kPictureW);
+    ASSERT_EQ(head.height, kPictureH + kStatusBar);
+    scale = asked;
+    Start("--scale " + std::to_string(scale) + " --log --frames 600 --screenshot " + (dir / "window.png").string());
+    ASSERT_EQ(WaitForPicture(), 0) << Log();
+    EXPECT_EQ(width, scale * kPictureW);
+  }
+  // Presses display pixel (sub, sub) of the square of picture pixel
+  // (px, py); the page marks that pixel with a 2 x 2 square.
+  void Press(int px, int py, int sub) {
+    std::string click = "xdotool mousemove " + std::to_string(left + scale * px + sub) + " " +
+                        std::to_string(top + scale * py + sub) + " click 1";
+    ASSERT_EQ(std::system(X(click).c_str()), 0);
+    presses.push_back("press " + std::to_string(px) + " " + std::to_string(py));
+    shown = head;
+    for (int i = 0; i < 4; ++i) shown.pixels[size_t(py + i / 2) * size_t(shown.width) + size_t(px + i % 2)] = 0xff00ff;
+    ASSERT_EQ(WaitForPicture(), 0) << presses.back();
+  }
+  // After the program's end: the page got the presses in order, and the
+  // window's own screenshot is the headless picture with the last mark.
+  void ExpectPressesAndScreenshot() {
+    ASSERT_EQ(WaitForExit(), 0) << Log();
+    std::string log = Log();
+    size_t at = 0;
+    for (const std::string& press : presses) {
+      at = log.find(press, at);
+      ASSERT_NE(at, std::string::npos) << press << " is missing or out of order in\n" << log;
+      at += press.size();
+    }
+    ruvel::TPixelImage shot = Screenshot(dir / "window.png");
+    ASSERT_EQ(shot.width, head.width);
+    ASSERT_EQ(shot.height, head.height);
+    int differ = 0;
+    for (size_t i = 0; i < shot.pixels.size(); ++i) differ += shot.pixels[i] != shown.pixels[i];
+    EXPECT_EQ(differ, 0);
+  }
+
   std::string display;
+  ruvel::TPixelImage head;   // the headless picture
+  ruvel::TPixelImage shown;  // the picture the window must show now
+  int scale = 1;             // display pixels along a picture pixel's side
+  int margin = 0;            // window pixels to spare, across and down
+  int left = 0, top = 0;     // the picture's place on the display
+  int width = 0, height = 0;  // the window's size
+  std::vector<std::string> presses;  // what the page must have printed
 };
 
 TEST_F(WindowScaleTest, ScaledAndResizedWindowsShowSharpPixelsMapPressesAndSaveTheHeadlessPicture) {
-  ruvel::TPixelImage head = Headless();
-  ASSERT_EQ(head.width, kPictureW);
-  ASSERT_EQ(head.height, kPictureH + kStatusBar);
-  Start("--scale 2 --log --frames 600 --screenshot " + (dir / "window.png").string());
-  Sleep(4000);
-  int x, y, w, h;
-  ASSERT_TRUE(Geometry(x, y, w, h)) << Log();
-  EXPECT_EQ(w, 2 * kPictureW);
-  int inset = h - 2 * kPictureH - kStatusBar;  // the menu bar's rows
-  EXPECT_GE(inset, 0) << h;
-  EXPECT_EQ(Mismatches(Root(), head, x, y + inset, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  int inset = height - 2 * kPictureH - kStatusBar;  // the menu bar's rows
+  EXPECT_GE(inset, 0) << height;
   // A person makes the window a little more than three times as large:
   // the picture triples, centred in the space left.
   int extra = 6;
@@ -152,33 +209,22 @@
                        std::to_string(3 * kPictureW + extra) + " " +
                        std::to_string(3 * kPictureH + kStatusBar + inset + extra);
   ASSERT_EQ(std::system(X(resize).c_str()), 0);
-  Sleep(700);
-  ASSERT_TRUE(Geometry(x, y, w, h));
-  ASSERT_EQ(w, 3 * kPictureW + extra);
-  int left = x + extra / 2;
-  int top = y + inset + extra / 2;
-  EXPECT_EQ(Mismatches(Root(), head, left, top, 3), 0);
-  // A press on the lower right of picture pixel (251, 163) reaches the
-  // page as that pixel; it marks it with a 2 x 2 square.
-  int px = 251;
-  int py = 163;
-  std::string click = "xdotool mousemove " + std::to_string(left + 3 * px + 2) + " " + std::to_string(top + 3 * py + 2) +
-                      " click 1";
-  ASSERT_EQ(std::system(X(click).c_str()), 0);
-  ASSERT_EQ(WaitForExit(), 0) << Log();
-  EXPECT_NE(Log().find("press 251 163"), std::string::npos) << Log();
-  // The window's own screenshot is the headless picture with the mark.
-  ruvel::TPixelImage shot = Screenshot(dir / "window.png");
-  ASSERT_EQ(shot.width, head.width);
-  ASSERT_EQ(shot.height, head.height);
-  int differ = 0;
-  for (int sy = 0; sy < shot.height; ++sy) {
-    for (int sx = 0; sx < shot.width; ++sx) {
-      bool mark = sx >= px && sx < px + 2 && sy >= py && sy < py + 2;
-      differ += shot.At(sx, sy) != (mark ? 0xff00ffu : head.At(sx, sy));
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  scale = 3;
+  margin = extra;
+  ASSERT_EQ(WaitForPicture(), 0) << Log();
+  ASSERT_EQ(width, 3 * kPictureW + extra);
+  ASSERT_EQ(height, 3 * kPictureH + kStatusBar + inset + extra);
+  // The upper left and the lower right of a picture pixel's square.
+  ASSERT_NO_FATAL_FAILURE(Press(451, 323, 0));
+  ASSERT_NO_FATAL_FAILURE(Press(251, 163, 2));
+  ExpectPressesAndScreenshot();
+}
+
+TEST_F(WindowScaleTest, PressesAtTheScaleAskedForReachThePixelUnderThem) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  ASSERT_NO_FATAL_FAILURE(Press(451, 323, 0));
+  ASSERT_NO_FATAL_FAILURE(Press(251, 163, 1));
+  ExpectPressesAndScreenshot();
 }
 
 }  // namespace
